The spotlight and loupe tests on the board paint the whole window again for every pixel they compare, although nothing on the window changes between those comparisons. Checks on one unchanged state should share one rendering, so that the tests do less work while checking the same pixels and colours.

`shownPixel` calls `Form3->grab().toImage()` and then reads one pixel from the result. A grab paints the window and its children into a pixmap, and the conversion makes a full image of that, so the cost depends on the size of the window and not on the single `QPoint` that is asked for. The spotlight test pays this cost three times in a row for `centre`, `{150, 150}` and `{200, 20}`. The loupe test pays it inside two loops over two points each, which makes four grabs. Nothing between these reads changes the window.

I split the grab out of `shownPixel` into `shownWindow`, and let both tests hold its result in a local `QImage` while they read several pixels. `shownPixel` keeps its signature and its result, so it remains the short form for a single read. I do not cache the picture in the fixture, because a cached picture would have to be dropped whenever a tool opens, the pen drags or a widget is raised. A missed case would then let a check pass against an old picture. A local variable makes it plain which state the picture belongs to.

The place where the picture is taken matters. In the spotlight test it has to come after the tool is open and before `Form3->Image2->raise()`, because whatever is read after the raise needs a fresh grab. In the loupe test it comes after the copy of the page is taken, and the page is still compared with that copy once the pixels have been read. Reading from one picture also means that the compared pixels come from the same rendering.

The expectations keep their values. For the loupe, `(399, 299)` and `(402, 302)` must be `Blue`, while `(398, 299)` and `(403, 302)` must be `Yellow`: today these are four renderings, and with the shared picture they are one. For the spotlight, the floating picture's green at `(150, 150)` must still be within 1 of 51 with red at 0, and `(200, 20)` must still equal `titleBar`, with one rendering in place of three. No new test is needed, since these checks already pin down the behaviour.

@@ -17,8 +17,10 @@
 protected:
     presenting::PresentingModel& tools() { return Form3->Presenting->model(); }
     void open(Tool tool) { Form3->Presenting->action(tool)->trigger(); }
-    // The window as it shows, its children over the surface.
-    TColor shownPixel(QPoint p) { return fromRgb(Form3->grab().toImage().pixel(p)); }
+    // The window as it shows, its children over the surface. Each call paints the whole window:
+    // a test that reads several pixels of one state takes the picture once.
+    QImage shownWindow() { return Form3->grab().toImage(); }
+    TColor shownPixel(QPoint p) { return fromRgb(shownWindow().pixel(p)); }
 };
 
 } // namespace
@@ -46,11 +48,12 @@
     open(Tool::Spotlight);
     ASSERT_TRUE(tools().isOpen(Tool::Spotlight));
     const QPoint centre = tools().spotlight().centre;
-    EXPECT_EQ(shownPixel(centre), Yellow);
-    const QColor floating = toQColor(shownPixel({150, 150}));
+    const QImage shown = shownWindow();
+    EXPECT_EQ(fromRgb(shown.pixel(centre)), Yellow);
+    const QColor floating = toQColor(fromRgb(shown.pixel(150, 150)));
     EXPECT_NEAR(floating.green(), 51, 1); // a fifth of the picture's green
     EXPECT_EQ(floating.red(), 0);
-    EXPECT_EQ(shownPixel({200, 20}), titleBar);
+    EXPECT_EQ(fromRgb(shown.pixel(200, 20)), titleBar);
     EXPECT_EQ(Form3->Board.current(), page);
     // A picture shown after the spotlight opened is under it too.
     Form3->Image2->raise();
@@ -99,11 +102,12 @@
     pointerStroke({tools().magnifier().centre, {401, 301}});
     ASSERT_EQ(tools().magnifier().centre, QPoint(401, 301));
     const QImage page = Form3->Board.current().copy();
+    const QImage shown = shownWindow();
     // The dot fills 4 x 4 around the loupe's centre: source (400, 300) at (399, 299).
     for (const QPoint& p : {QPoint(399, 299), QPoint(402, 302)})
-        EXPECT_EQ(shownPixel(p), Blue) << p.x() << "," << p.y();
+        EXPECT_EQ(fromRgb(shown.pixel(p)), Blue) << p.x() << "," << p.y();
     for (const QPoint& p : {QPoint(398, 299), QPoint(403, 302)})
-        EXPECT_EQ(shownPixel(p), Yellow) << p.x() << "," << p.y();
+        EXPECT_EQ(fromRgb(shown.pixel(p)), Yellow) << p.x() << "," << p.y();
     EXPECT_EQ(Form3->Board.current(), page);
 }
 
